A page that wants to know what a picture is, or how large it shows, has no cheap way to ask: it must run "prepare", which may write a whole copy, just to learn something about the file. Please add a "describe" operation to the images extension. It takes "path" or "content" as "prepare" does and answers with "kind", "size" in bytes, "width" and "height" as the picture shows, without decoding it. Width and height are null when unknown, as for HEIF. A file that is no supported picture gives null, and a missing file is an error. What "prepare" answers must not change.

The extension picks its work by operation name in `run`. Besides "prepare" there is "preview", and nothing in that dispatch answers a plain question about a picture. The pages have to start the full preparation, with its options and its possible new file, to find out anything about the source. The only place where a picture's dimensions reach a page is the `tooLarge` object, and that is part of a refusal. A separate operation that only reads fits the existing scheme well.

The name has to be settled, because callers use it: "describe". Its arguments should match those of "prepare", so a page can send the same "path" or "content" to both. The answer carries "kind", "size", "width" and "height". I use "size" for bytes because `answerOf` already uses that key for the size of the prepared file, and two meanings for one key on the same channel would be a trap.

The first obstacle is how `prepare` gets its source. It checks that exactly one of "path" and "content" is a string, decodes the content, writes it to a temporary file, calls `prepareImage` and then removes the file by hand. All of that is inline in `prepare`. If "describe" copied it, there would be two places that must remember the removal, and "describe" has more early returns, so one of them could easily leave a file behind.

The cause of that manual step is in `writeContent`. It calls `setAutoRemove(false)` and returns just the file name, so ownership passes to the caller as a plain `QString`, and only a comment says that the caller must delete the file. I prefer to keep the `QTemporaryFile` alive for as long as the call needs it. A small struct, `PictureSource`, holds the path and a `std::unique_ptr<QTemporaryFile>`, which is null when the caller named the file. `QTemporaryFile` removes its file on destruction by default, so each return path is covered without further code.

Two details matter there. The name must be read while the file is open, since on some systems Qt gives a temporary file its name in the folder only when `fileName()` is called; `writeContent` reads it right after the flush. The flush itself has to stay, because other code now reads the file by path while the `QTemporaryFile` object still exists, and unflushed bytes would be missing from what it reads.

The argument check moves into `sourceOf`, which takes the operation name for its message. For "prepare" with `{}`, the present lines answer `prepare needs either "path" or "content", a string`, and the new lines build exactly that text from `%1`. The order of refusals in `prepare` also stays: the folder error first, then the options, then the source. The one difference in timing is that the temporary source goes when `prepare` returns instead of straight after `prepareImage`. That is still before `run` hands back its result, so nobody outside can tell the two apart.

For the kind I use `pictureKind`, which judges by a file's first bytes and returns "jpg", "png", "webp", "heif" or an empty text. An empty kind becomes a JSON null, in line with "prepare", which also answers null for a file that is not one of its formats. A path with no file behind it is different: answering null there would tell the page that the file exists but is no picture. So `describe` tests `isFile()` first and returns an error with the path in it. A directory is refused by the same test.

For the dimensions, `QImageReader::size()` is the natural choice, because the file already uses `QImageReader` and for JPEG, PNG and WebP Qt takes the size from the header. Calling `prepareImage` with empty options would not help: its result has no dimensions, and it may well return nothing at all when there is nothing to do. Loading the picture into a `QImage` would decode everything, which is precisely the cost the operation should avoid.

The reader normally lets the file name's extension influence which format it tries. `pictureKind` goes by content, so the two could disagree for a PNG saved as `a.jpg`. I call `setDecideFormatFromContent(true)`, so that both judge the file by its bytes. The temporary files end in `.content`, which says nothing about the format, so they rely on the content as well.

The stored size is not always the shown size. A phone JPEG may store 4000 x 3000 pixels with an orientation that turns it by a quarter. `reader.transformation()` reports that orientation, and in Qt's enumeration the quarter turns, mirrored or not, all contain the `TransformationRotate90` bit. Testing this one bit and transposing the size is therefore enough. A half turn or a mirror image leaves width and height as they are, and a format whose handler reports no orientation keeps its stored size.

HEIF needs a separate decision. Qt itself does not bring a reader for it, and a third-party plugin may decode the whole picture just to answer `size()`. That would break the promise of a cheap call, so `shownSize` returns an empty size for "heif" without creating a reader. The page still gets the kind and the byte size, with null for width and height. A damaged JPEG whose header gives no size ends the same way, and I think that is more useful than an error, since the other two values are still right.

Take the turned JPEG from above as an example. Today `run("describe", {"path": ...})` matches no branch and ends in the error `unknown images operation: describe`. With the new branch it answers kind "jpg", the file's size in bytes, width 3000 and height 4000. For `{}`, the same call answers `describe needs either "path" or "content", a string`. For a text file it answers null.

When the work folder could not be set up, "prepare" refuses with `folderError_`, and "describe" does the same. Strictly, a "path" call needs no folder, but content has to be written there, and the stored error also covers a failure to set the folder's permissions, so writing clipboard data there anyway would be wrong. One rule for both kinds of source is simpler to explain, and the page could not prepare the picture afterwards in any case. The comment in the constructor and the one at the top of the file name only `prepare` for this refusal, so both have to mention `describe` too. The operations are also documented in the class's header, which should get a matching entry separately.

Tests should pin down a plain PNG by path, the same bytes as "content", a JPEG with a quarter-turn orientation, a PNG with a misleading extension, a text file, a missing path and a call with neither source. After each "content" call, successful or not, the work folder should hold no `.content` file, both for "describe" and for "prepare". The last check matters most for the rewritten ownership, since the removal no longer stands as an explicit statement in `prepare`.

@@ -2,9 +2,10 @@
  * Serves picture requests that arrive as JSON text: arguments are checked and turned into typed
  * options, the picture work is run, and the outcome is turned back into JSON. A call enters
  * through invoke, which queues it on the thread pool; there run parses the text and picks prepare,
- * previewOf or release by name, and the result goes to replyLater with the call's number. The
- * constructor sets up the work folder before any call can run, and a failure there is kept as text
- * that prepare answers with. Calls may overlap on two threads, which works because they only read
+ * describe, previewOf or release by name, and the result goes to replyLater with the call's number.
+ * The constructor sets up the work folder before any call can run, and a failure there is kept as
+ * text that prepare and describe answer with. Both take their picture from a PictureSource, which
+ * removes a temporary file by itself. Calls may overlap on two threads, which works because they only read
  * the members set at construction and write to files with unique names.
  */
 #include "extensions/images.hpp"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <memory>
 #include <tuple>
 
 #include "extensions/image_prep.hpp"
@@ -103,15 +105,35 @@
     return std::move(*decoded);
 }
 
+// The file a call works on. For "content" it is a temporary one, removed together with this object.
+struct PictureSource {
+    QString path;
+    std::unique_ptr<QTemporaryFile> written;  // null when the caller named the file
+};
+
 // Clipboard pictures are written out first, so the same steps apply to them as to files.
-std::expected<QString, QString> writeContent(const QByteArray& bytes, const QString& folder) {
-    QTemporaryFile file(folder + QStringLiteral("/XXXXXXXX.content"));
-    file.setAutoRemove(false);
+std::expected<PictureSource, QString> writeContent(const QByteArray& bytes, const QString& folder) {
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/XXXXXXXX.content"));
     // The flush brings out write errors, such as a full disk, that buffering would hide until the
-    // file closes. The file outlives this object, so prepare has to remove it.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        return std::unexpected(QStringLiteral("the picture cannot be written to %1: %2").arg(folder, file.errorString()));
-    return file.fileName();
+    // file closes. It also lets others read the whole file by its path while this object lives.
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
+        return std::unexpected(QStringLiteral("the picture cannot be written to %1: %2").arg(folder, file->errorString()));
+    // Asked for while the file is open: on some systems Qt gives the file its name only now.
+    const QString path = file->fileName();
+    return PictureSource{path, std::move(file)};
+}
+
+// The picture under "path" or "content"; exactly one source is accepted.
+std::expected<PictureSource, QString> sourceOf(const QString& operation, const QJsonObject& args, const QString& folder) {
+    const QJsonValue path = args.value("path");
+    const QJsonValue content = args.value("content");
+    // Equal answers mean both are strings or neither is.
+    if (path.isString() == content.isString())
+        return std::unexpected(QStringLiteral("%1 needs either \"path\" or \"content\", a string").arg(operation));
+    if (path.isString()) return PictureSource{path.toString(), nullptr};
+    const auto bytes = decodeContent(content.toString());
+    if (!bytes) return std::unexpected(bytes.error());
+    return writeContent(*bytes, folder);
 }
 
 QJsonValue errorOf(const PrepareFailure& failure) {
@@ -120,6 +142,36 @@
     if (failure.tooLarge.isEmpty()) return failure.message;
     return QJsonObject{{"message", failure.message},
                        {"tooLarge", QJsonObject{{"width", failure.tooLarge.width()}, {"height", failure.tooLarge.height()}}}};
+}
+
+// The size as the picture shows, taken from its header; empty when it is not known.
+QSize shownSize(const QString& path, const QString& kind) {
+    // A plugin for HEIF may decode the whole picture to tell its size, so none is asked.
+    if (kind == QStringLiteral("heif")) return {};
+    QImageReader reader(path);
+    // pictureKind goes by the content too, so a PNG named a.jpg is read as the PNG it is.
+    reader.setDecideFormatFromContent(true);
+    const QSize stored = reader.size();
+    // Every quarter turn carries this flag, mirrored or not; other turns keep width and height.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// What a picture is, without decoding it; null for a file of any other kind.
+std::expected<QJsonValue, QString> describe(const QJsonObject& args, const QString& folder) {
+    const auto source = sourceOf(QStringLiteral("describe"), args, folder);
+    if (!source) return std::unexpected(source.error());
+    const QFileInfo file(source->path);
+    // Told apart from a file that is no picture, which is answered with null.
+    if (!file.isFile()) return std::unexpected(QStringLiteral("there is no file at %1").arg(source->path));
+    const QString kind = pictureKind(source->path);
+    if (kind.isEmpty()) return QJsonValue(QJsonValue::Null);
+    const QSize shown = shownSize(source->path, kind);
+    const bool known = !shown.isEmpty();
+    return QJsonObject{{"kind", kind},
+                       {"size", static_cast<double>(file.size())},
+                       {"width", known ? QJsonValue(shown.width()) : QJsonValue(QJsonValue::Null)},
+                       {"height", known ? QJsonValue(shown.height()) : QJsonValue(QJsonValue::Null)}};
 }
 
 QJsonObject answerOf(const PreparedImage& image) {
@@ -184,7 +236,8 @@
     // Qt's own check, behind the one made from the file's header before decoding.
     QImageReader::setAllocationLimit(kPictureBudgetMb);
     // A second Images on the same folder would delete the first one's copies. Failure to make the
-    // folder does not stop construction: it is remembered, and prepare refuses its calls.
+    // folder does not stop construction: it is remembered, and prepare and describe refuse their
+    // calls.
     folder_.removeRecursively();
     if (!folder_.mkpath(QStringLiteral(".")) ||
         !QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
@@ -202,6 +255,12 @@
     // as arrays.
     if (!document.isObject()) return std::unexpected(QStringLiteral("%1 needs its arguments as a JSON object").arg(operation));
     if (operation == QStringLiteral("prepare")) return prepare(document.object());
+    if (operation == QStringLiteral("describe")) {
+        if (!folderError_.isEmpty()) return std::unexpected(folderError_);
+        auto described = describe(document.object(), folder_.path());
+        if (!described) return std::unexpected(described.error());
+        return *described;
+    }
     if (operation == QStringLiteral("preview")) {
         auto preview = previewOf(document.object());
         if (!preview) return std::unexpected(preview.error());
@@ -219,24 +278,11 @@
     if (!folderError_.isEmpty()) return std::unexpected(folderError_);
     const auto options = optionsOf(args);
     if (!options) return std::unexpected(options.error());
-    const QJsonValue path = args.value("path");
-    const QJsonValue content = args.value("content");
-    // Equal answers mean both are strings or neither is; exactly one source is accepted.
-    if (path.isString() == content.isString())
-        return std::unexpected(QStringLiteral("prepare needs either \"path\" or \"content\", a string"));
-
-    QString source = path.toString();
-    if (content.isString()) {
-        const auto bytes = decodeContent(content.toString());
-        if (!bytes) return std::unexpected(bytes.error());
-        const auto written = writeContent(*bytes, folder_.path());
-        if (!written) return std::unexpected(written.error());
-        source = *written;
-    }
-    const auto prepared = prepareImage(source, *options, folder_.path());
-    // Removed before the result is looked at, so the temporary source also goes when preparation
-    // fails. A prepared copy is a separate file and is not affected.
-    if (content.isString()) QFile::remove(source);
+    // A temporary source goes when this function returns, also when preparation fails. A prepared
+    // copy is a separate file and is not affected.
+    const auto source = sourceOf(QStringLiteral("prepare"), args, folder_.path());
+    if (!source) return std::unexpected(source.error());
+    const auto prepared = prepareImage(source->path, *options, folder_.path());
     if (!prepared) return std::unexpected(errorOf(prepared.error()));
     // The outer value is success, the inner one a new file; null tells the caller to use its own
     // original.
